The block-reading tests only try a number of due templates that ends seven into the third block. Nothing checks a selection that ends exactly on a block boundary or one template to either side of it, and nothing checks a full first block whose templates make no document. The repeat run after the large one is checked only by its count, not by which templates it made. Please cover these cases for the invoice run and the listing, because an error at a block edge would silently skip or repeat customers' invoices. Existing checks must stay as strict as they are.

The large test stores 2 * DueTemplatesBlock + 7 templates. DueTemplatesBlock is 500 in this program, so that is 1007 templates, read as two full blocks and a third block holding 7. This proves that the run moves from one block to the next. It says little about how the run recognises the end, because the last block is always clearly short.

The end is where a block reader usually goes wrong. With exactly 500 due templates, the first block is full and nothing in it says that no more follow, so the next block is empty. With 501, the second block holds one template. With 499, the only block is one short of full. A wrong comparison at this point could pass with 1007 templates and still lose or repeat a document with 500 or 501. I also want 1000, where the empty block comes after the reader has already moved on once.

For these counts I give every template a period of 0 days. Such a template stays due after its document, as the present comment in the large test says. All of them therefore still satisfy the due condition when the next block is requested, and only the key position can keep the run from making them again. With a period of 30 days, templates that have just been made would drop out of the selection, which could hide a position that does not advance. The mixed case stays in the large test, where every third template has period 0.

The second gap is a block that makes nothing. GenerationResult documents that a due template with no line for an existing item makes no document, stays due and is counted in templatesNotMade. If the run judged its progress by documents written instead of templates read, a first block of 500 such templates would end it early, and the good templates behind that block would never get their turn. I store 503 templates and give lines only to numbers 501 to 503. The expected result is 3 invoices, 500 templates not made and exit code 1, which is the documented code when some due templates made nothing.

For that case I use templates without any line instead of lines with an unknown item. Both fall under the same documented rule, but an unknown item could probably collide with a constraint in the test database, and that would be a failure of the setup. The test also asks the database which templates had DatZadFak set. Only keys 04G100501, 04G100502 and 04G100503 should come back, which shows both that the right three were made and that the first 500 still have no last document date.

The third gap is in the repeat run. Today it checks only that invoicesWritten equals templates / 3, which is 335 for 1007 templates. A run that made 335 wrong templates would satisfy that. The log already carries the template key in its second " / " section, and the first run is checked through it, so the same check can apply here. The expected keys are 04G100003, 04G100006 and so on up to 04G101005.

This leads to one helper, expectMade, which takes the run, the number of documents and a step. With step 1 it expects templates 1, 2, 3 and so on, exactly as the present loop does. With step 3 it expects the multiples of three. It keeps the assertion on the log size ahead of the loop, so an index beyond the log is never read. One small difference is that a size mismatch now leaves the helper and not the whole test, so the later count checks still run and report. Nothing that is checked today is lost.

The bulk INSERT also has to be shared, since three tests now need it. I move it into addTemplates, which takes the count, the period as an SQL expression over the template number n, and the first number that gets a line. The large test passes its present CASE expression and leaves the line argument at its default of 1, so it stores the same templates and lines as before. The expression contains "n % 3", which QString::arg does not treat as a placeholder because a space follows the percent sign. The present text already relies on that.

I considered the fixture's addTemplate for the new tests. It makes a separate psql call per template, which would mean about 2500 calls for the four boundary counts together. One generate_series statement per count is far cheaper and is already how this test works. The runs still write about 2500 invoices between them, which I accept because the boundary cannot be reached with fewer templates while the block size is a constant.

Another way would be to call dueTemplatesBlockSelect directly with a small row count. That would be quick and would pin the statement itself, but the loop that decides whether to ask for another block lies in the runs and the listing, and that decision is what I want to protect. Going through RecordedRun and listed exercises the whole path, so I prefer it despite the extra time.

The listing needs the same boundary check, because it reads the same selection. For each count I take the Kljuc column and require the right number of rows, no duplicates and ascending order. Each template has one line, so that number of distinct keys means that every template is listed once. removeDuplicates returns how many entries it removed, so it serves as the check directly, and std::is_sorted needs the algorithm header. In the test with the empty first block, the listing should hold exactly 3 rows, as it writes one row per template line.

The four counts run inside one test, with clearDocuments at the start of each round so that no document or template carries over. I add SCOPED_TRACE with the count, because a failure reading only "expected 500" would not say which round it came from in every check. Separate parameterised tests would give nicer names, but they would need a second fixture class and another copy of the company database for the same coverage.

No program code has to change for this. The expectations follow from the documented results and from checks that the large test already makes, so I expect the new cases to hold with the program as it stands. The comment at the top of the file describes what the suite guarantees about blocks, so it should mention the block edges and the block that makes no document as well.

@@ -1,10 +1,13 @@
 // The due templates are read a block at a time: a run over more templates than one block makes
 // each of them exactly once, in key order, also those that stay due after their document (a
-// period of 0 days), and the listing lists them alike.
+// period of 0 days), and the listing lists them alike. The same holds when the due templates end
+// at the end of a block or next to it; a block that makes no document does not end the run.
 #include "GenerationFixture.h"
 #include "generation/DueTemplates.h"
 #include "generation/ListingRun.h"
 #include "data/odbc/SqlDialect.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,22 @@
     {
         delete db;
         db = nullptr;
+    }
+    // Stores the templates 1 to count, dated 1 January 2004. periodika: their period, an SQL
+    // expression over the template's number n. The templates from number firstWithLine on have
+    // one line, those before it none.
+    static void addTemplates(int count, const QString& periodika, int firstWithLine = 1)
+    {
+        db->psql(QString("INSERT INTO Obdrac (Kljuc, PoslDog, Datum, Subjekt, Tip, Periodika, NacIzrCene, PoslDogFak,"
+                         " Valuta, StevObrokov, Aktivno, DatumZak, UserZap, UserSpre)"
+                         " SELECT '04G1' || lpad(n::text, 5, '0'), 'G1', '2004/01/01', 'Kupec Beta d.o.o.', 'P',"
+                         " %2, 'F', 'T2', 'EUR', 12, 'T', '2004/12/31', '01', '01' FROM generate_series(1, %1) n;"
+                         "INSERT INTO ObdracPoz (Kljuc, Poz, Ident, Naziv, Kolicina, Cena, Rabat, Opomba, UserZap, UserSpre)"
+                         " SELECT Kljuc, 5, 'T-STOR', 'Storitev', 1, 10, 0, '', '01', '01' FROM Obdrac"
+                         " WHERE right(Kljuc, 5)::int >= %3;")
+                     .arg(count)
+                     .arg(periodika)
+                     .arg(firstWithLine));
     }
     // The listing of the invoice templates due on the date: one column of its rows, in order.
     static QStringList listed(const QDate& date, const QString& column, int* rowsWritten = nullptr)
@@ -33,6 +52,13 @@
             values << table.asString(column);
         return values;
     }
+    // The run's log names count documents, of the templates step, 2 * step, ... in this order.
+    static void expectMade(const RecordedRun& run, int count, int step = 1)
+    {
+        ASSERT_EQ(run.log.size(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(run.log[i].section(" / ", 1, 1), QString("04G1%1").arg((i + 1) * step, 5, 10, QChar('0'))) << i;
+    }
     static GenerationDatabase* db;
 };
 GenerationDatabase* BlockSelectionTest::db = nullptr;
@@ -42,14 +68,7 @@
     const int templates = 2 * DueTemplatesBlock + 7;
     db->clearDocuments();
     // Every third template has a period of 0 days: it stays due after its document.
-    db->psql(QString("INSERT INTO Obdrac (Kljuc, PoslDog, Datum, Subjekt, Tip, Periodika, NacIzrCene, PoslDogFak, Valuta,"
-                     " StevObrokov, Aktivno, DatumZak, UserZap, UserSpre)"
-                     " SELECT '04G1' || lpad(n::text, 5, '0'), 'G1', '2004/01/01', 'Kupec Beta d.o.o.', 'P',"
-                     " CASE WHEN n % 3 = 0 THEN 0 ELSE 30 END, 'F', 'T2', 'EUR', 12, 'T', '2004/12/31', '01', '01'"
-                     " FROM generate_series(1, %1) n;"
-                     "INSERT INTO ObdracPoz (Kljuc, Poz, Ident, Naziv, Kolicina, Cena, Rabat, Opomba, UserZap, UserSpre)"
-                     " SELECT Kljuc, 5, 'T-STOR', 'Storitev', 1, 10, 0, '', '01', '01' FROM Obdrac;")
-                 .arg(templates));
+    addTemplates(templates, "CASE WHEN n % 3 = 0 THEN 0 ELSE 30 END");
 
     const QDate march31(2004, 3, 31);
     {
@@ -67,9 +86,7 @@
     const GenerationResult r = run.run();
     EXPECT_EQ(r.exitCode(), 0);
     EXPECT_EQ(r.invoicesWritten, templates);
-    ASSERT_EQ(run.log.size(), templates);
-    for (int i = 0; i < templates; ++i)
-        EXPECT_EQ(run.log[i].section(" / ", 1, 1), QString("04G1%1").arg(i + 1, 5, 10, QChar('0'))) << i;
+    expectMade(run, templates);
     EXPECT_EQ(run.progress.back(), 100);
     EXPECT_EQ(db->psql("SELECT count(*) FROM Promet").toInt(), templates);
     EXPECT_EQ(db->psql("SELECT count(DISTINCT Kljuc) FROM PrometPoz").toInt(), templates);
@@ -78,6 +95,30 @@
     // The next run makes exactly the templates of period 0 again.
     RecordedRun again(march31, march31);
     EXPECT_EQ(again.run().invoicesWritten, templates / 3);
+    expectMade(again, templates / 3, 3);
+}
+
+// The due templates may end at the end of a block, one before it or one after it: none is left
+// out there and none is made or listed twice.
+TEST_F(BlockSelectionTest, EveryTemplateOnceAtTheEdgesOfABlock)
+{
+    const QDate march31(2004, 3, 31);
+    for (const int templates : {DueTemplatesBlock - 1, DueTemplatesBlock, DueTemplatesBlock + 1, 2 * DueTemplatesBlock}) {
+        SCOPED_TRACE(templates);
+        db->clearDocuments();
+        // A period of 0 days: all of them are still due when the next block is read.
+        addTemplates(templates, "0");
+        QStringList keys = listed(march31, "Kljuc");
+        EXPECT_EQ(keys.size(), templates);
+        EXPECT_TRUE(std::is_sorted(keys.cbegin(), keys.cend()));
+        EXPECT_EQ(keys.removeDuplicates(), 0);
+        RecordedRun run(march31, march31);
+        const GenerationResult r = run.run();
+        EXPECT_EQ(r.exitCode(), 0);
+        EXPECT_EQ(r.invoicesWritten, templates);
+        expectMade(run, templates);
+        EXPECT_EQ(db->psql("SELECT count(*) FROM Promet").toInt(), templates);
+    }
 }
 
 // The lines of a block's templates are read together: every document gets its own template's
@@ -103,6 +144,23 @@
               "1:1-5 2:1-10 3:1-15 1:2-5 2:2-10 3:2-15 1:3-5 2:3-10 3:3-15");
 }
 
+// A whole block of templates without lines makes no document and stays due; the templates after
+// it are made and listed all the same.
+TEST_F(BlockSelectionTest, BlockWithoutDocumentsDoesNotEndTheRun)
+{
+    db->clearDocuments();
+    addTemplates(DueTemplatesBlock + 3, "30", DueTemplatesBlock + 1);
+    const QDate march31(2004, 3, 31);
+    EXPECT_EQ(listed(march31, "Kljuc").size(), 3);
+    RecordedRun run(march31, march31);
+    const GenerationResult r = run.run();
+    EXPECT_EQ(r.exitCode(), 1);
+    EXPECT_EQ(r.invoicesWritten, 3);
+    EXPECT_EQ(r.templatesNotMade, DueTemplatesBlock);
+    EXPECT_EQ(db->psql("SELECT string_agg(Kljuc, ' ' ORDER BY Kljuc) FROM Obdrac WHERE DatZadFak IS NOT NULL").trimmed(),
+              "04G100501 04G100502 04G100503");
+}
+
 // The partners of a partner type are found through an index, whatever the number of partners:
 // the statement reaches PostgreSQL with ILIKE, which a B-tree index cannot serve (without one,
 // every partner-type template read the whole partner table).
